Checking a table definition stops at the first fault. Someone who creates a table with a bad field size, a repeated field and an index on a missing field learns of them one failed attempt at a time. The error should describe the faults in the name, fields and indexes together, one per line, without repeating an identical line. Its number should stay that of the first fault, and a definition with one fault should read exactly as today. A field or index without a name need only be reported as nameless, and a table without fields need not have its index fields listed as missing.

checkDefinition is the gate in front of table creation and rebuilding. It tests the table name, then calls checkFields, then checkIndexes, and each failed test throws immediately. The Error therefore describes exactly one fault, whichever comes first in that order, and says nothing about the rest of the definition.

That costs most when a definition is wrong in several places. The checks are independent of one another: a bad size in one field does not stop us from knowing that another field is repeated, or that an index names a field the table lacks. All of that is in the TableDef from the start, but the throw discards it, so the caller has to correct one thing and try again to hear about the next.

Take a table 'Clientes' with a Text field 'Nome' of size 0, a Text field 'NOME' of size 50, and an index 'PK' on 'Codigo', which is not a field. Under the present lines the first field fails the size test, and the Error carries ErrInvalidArgument with "O tamanho do campo 'Nome' não é válido." The repeated name appears only once the size is corrected, and the missing index field only after that.

With the checks collecting instead of throwing, the same definition gives one Error with three lines: the size text for 'Nome', the standard ErrDuplicateField description for 'NOME', and "O índice 'PK' usa o campo 'Codigo', que a tabela não tem." Its number is still ErrInvalidArgument, because the size fault is found first.

The number needs care. An Error has a single number, and code that reacts to ErrDuplicateField or ErrDuplicateIndex should not see a different one because a later fault has joined the description. I keep the order of the tests as it is and take the number from the first problem recorded. Any definition that fails today then fails with the same number, and its present text becomes the first line of the new description.

A definition with a single fault must not change at all. If the only thing wrong is a Text field 'Obs' of size 300, the list holds one description, joining one element adds no separator, and the Error has the same number, text, empty SQL and function name as now. For the duplicate cases I call describe with the same number and name that schemaError passes to it, so that text is the same too.

I considered carrying the problems as a list of Error objects, or chaining them, so that each kept its own number. The Error class has no place for a list, and its interface is shared by the whole database layer, so that would reach well beyond these checks. A small local class holding the first number and a QStringList of descriptions is enough, and it leaves the signature of checkDefinition and the type it throws alone. It also takes over the job of invalid, which has no use left once nothing throws on the spot.

Going on after a fault raises a question that did not exist before: which later findings are real, and which merely follow from an earlier one. A field without a name is the clearest case. The type and size texts identify the field by its name, so continuing would produce "O tipo do campo '' não é válido.", which helps nobody. For such a field I record that it is nameless and move on to the next one.

An index without a name gets similar treatment, with one difference. I skip the tests that would quote its name, but it must still take part in the count of primary indexes. If a nameless primary index is followed by a named primary one, the table really does have two, and a plain continue would hide that. So the primary test sits outside the branch on the name and runs for each index.

A table without fields is the other source of noise. Every field of every index is then missing, and a table with several indexes would produce a long list that only restates "não tem campos". When def.fields is empty I do not look up the index fields. An index that has no fields of its own is still reported, because that fault is its own and would remain after the table gets its fields.

Some faults also describe themselves in identical words. Two nameless fields both give "A tabela 'Clientes' tem um campo sem nome.", and a third primary index repeats the text of the second. Repeating such a line tells the reader nothing, so a description already held is left out. The comparison is exact, so index names or field names spelled differently keep separate lines. For the two duplicate numbers this relies on the standard description including the name, which it probably does but which is worth checking.

The decision to accept or refuse does not move. A problem is recorded under the same conditions that throw today, and the two suppressions apply only after another problem has already been recorded. An empty list therefore means exactly what reaching the end of checkDefinition means now. This matters because createTable, rebuildTable and the operations that alter a table run their definitions through this function, and none of them should start refusing or admitting anything new.

What a caller can notice is a description containing line breaks when there are several faults. A window that shows the description will probably display them as separate lines, which is the intention, but a place that expects a single line would have to be checked. A table whose name is empty can also now produce a line with an empty pair of quotes after the line about the missing name. I accept that, since the first line explains it and the other faults are still worth knowing. The comments that speak of throwing at the first problem and of passing or rejecting an index have to change with the behaviour.

Tests should pin the 'Clientes' example, including its number and the order of its lines, and a reversed one in which the repeated field precedes the bad size, so that the number is ErrDuplicateField. They should also cover the unchanged text for a single fault, two nameless fields giving one line, a nameless primary index followed by another primary one, and a table without fields whose index names 'Codigo', which should give only the line about the table having no fields. A valid definition must still pass without throwing.

@@ -1,13 +1,16 @@
 /*
  * Validates table definitions before they are created, rewrites them into the form the catalogue
  * reports, and compares two of them. checkDefinition checks the name, then the fields, then the
- * indexes, and throws at the first problem. sameStructure compares exactly, so a requested
+ * indexes, and throws one Error for all it finds: the number is that of the first problem, the
+ * description has a line for each. sameStructure compares exactly, so a requested
  * definition matches one read back only after normalized has aligned its sizes, its index field
  * spellings and its unique flag. notNullFields merges required fields and the members of primary
  * or required indexes into one upper-case name set.
  */
 #include "platform/db/Definitions.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace db {
@@ -17,10 +20,37 @@
 // Reported as the failing function in every Error these checks raise.
 const char* const checkFunction = "checkDefinition";
 
-Error invalid(const QString& description)
-{
-    return Error(ErrInvalidArgument, description, 0, QString(), checkFunction);
-}
+// What is wrong with one definition, in the order found. The first problem gives the Error its
+// number, so a caller that tests the number is not affected by the problems after it.
+class Problems {
+public:
+    // A problem described in exactly the words of an earlier one is left out.
+    void add(int number, const QString& description)
+    {
+        if (descriptions_.contains(description))
+            return;
+        if (descriptions_.isEmpty())
+            number_ = number;
+        descriptions_.append(description);
+    }
+
+    void addInvalid(const QString& description) { add(ErrInvalidArgument, description); }
+
+    // A name used twice, in the standard words of the number.
+    void addDuplicate(int number, const QString& name) { add(number, describe(number, name)); }
+
+    bool isEmpty() const { return descriptions_.isEmpty(); }
+
+    // One line of description per problem.
+    Error error() const
+    {
+        return Error(number_, descriptions_.join('\n'), 0, QString(), checkFunction);
+    }
+
+private:
+    int number_ = ErrInvalidArgument;
+    QStringList descriptions_;
+};
 
 bool knownType(FieldType type)
 {
@@ -41,49 +71,64 @@
 }
 
 // Names are compared after toUpper, so "Nome" and "NOME" count as the same field and the second
-// raises ErrDuplicateField; only Text fields have their size checked, which must be in 1..255.
-void checkFields(const TableDef& def)
+// is reported as ErrDuplicateField; only Text fields have their size checked, which must be in
+// 1..255.
+void checkFields(const TableDef& def, Problems& problems)
 {
     if (def.fields.isEmpty())
-        throw invalid(QString("A tabela '%1' não tem campos.").arg(def.name));
+        problems.addInvalid(QString("A tabela '%1' não tem campos.").arg(def.name));
     QSet<QString> seen;
     for (const Field& field : def.fields) {
-        if (field.name.trimmed().isEmpty())
-            throw invalid(QString("A tabela '%1' tem um campo sem nome.").arg(def.name));
+        if (field.name.trimmed().isEmpty()) {
+            problems.addInvalid(QString("A tabela '%1' tem um campo sem nome.").arg(def.name));
+            // The other descriptions identify the field by the name it does not have.
+            continue;
+        }
         if (!knownType(field.type))
-            throw invalid(QString("O tipo do campo '%1' não é válido.").arg(field.name));
+            problems.addInvalid(QString("O tipo do campo '%1' não é válido.").arg(field.name));
         if (field.type == FieldType::Text && (field.size < 1 || field.size > 255))
-            throw invalid(QString("O tamanho do campo '%1' não é válido.").arg(field.name));
+            problems.addInvalid(QString("O tamanho do campo '%1' não é válido.").arg(field.name));
         const QString key = field.name.toUpper();
         if (seen.contains(key))
-            throw schemaError(ErrDuplicateField, field.name, checkFunction);
+            problems.addDuplicate(ErrDuplicateField, field.name);
         seen.insert(key);
     }
 }
 
+void checkIndexFields(const TableDef& def, const Index& index, Problems& problems)
+{
+    if (index.fields.isEmpty())
+        problems.addInvalid(QString("O índice '%1' não tem campos.").arg(index.name));
+    // checkFields has already reported a table without fields; naming each index field as missing
+    // would only repeat that.
+    if (def.fields.isEmpty())
+        return;
+    for (const IndexField& field : index.fields) {
+        if (!def.field(field.name))
+            problems.addInvalid(QString("O índice '%1' usa o campo '%2', que a tabela não tem.")
+                                    .arg(index.name, field.name));
+    }
+}
+
 // Index names collide case-insensitively, like field names; primarySeen lets the first primary
-// index pass and rejects any later one, but only after that index has passed its own name and
-// field checks.
-void checkIndexes(const TableDef& def)
+// index pass and reports any later one, after the problems of that index's own name and fields.
+// An index without a name still counts as a primary one.
+void checkIndexes(const TableDef& def, Problems& problems)
 {
     QSet<QString> seen;
     bool primarySeen = false;
     for (const Index& index : def.indexes) {
-        const QString key = index.name.toUpper();
-        if (index.name.trimmed().isEmpty())
-            throw invalid(QString("A tabela '%1' tem um índice sem nome.").arg(def.name));
-        if (seen.contains(key))
-            throw schemaError(ErrDuplicateIndex, index.name, checkFunction);
-        seen.insert(key);
-        if (index.fields.isEmpty())
-            throw invalid(QString("O índice '%1' não tem campos.").arg(index.name));
-        for (const IndexField& field : index.fields) {
-            if (!def.field(field.name))
-                throw invalid(QString("O índice '%1' usa o campo '%2', que a tabela não tem.")
-                                  .arg(index.name, field.name));
+        if (index.name.trimmed().isEmpty()) {
+            problems.addInvalid(QString("A tabela '%1' tem um índice sem nome.").arg(def.name));
+        } else {
+            const QString key = index.name.toUpper();
+            if (seen.contains(key))
+                problems.addDuplicate(ErrDuplicateIndex, index.name);
+            seen.insert(key);
+            checkIndexFields(def, index, problems);
         }
         if (index.primary && primarySeen)
-            throw invalid(QString("A tabela '%1' já tem uma chave primária.").arg(def.name));
+            problems.addInvalid(QString("A tabela '%1' já tem uma chave primária.").arg(def.name));
         primarySeen = primarySeen || index.primary;
     }
 }
@@ -126,10 +171,13 @@
 
 void checkDefinition(const TableDef& def)
 {
+    Problems problems;
     if (def.name.trimmed().isEmpty())
-        throw invalid("A tabela não tem nome.");
-    checkFields(def);
-    checkIndexes(def);
+        problems.addInvalid("A tabela não tem nome.");
+    checkFields(def, problems);
+    checkIndexes(def, problems);
+    if (!problems.isEmpty())
+        throw problems.error();
 }
 
 Field normalized(const Field& field)
